When a capture device offers a format that is neither video nor audio, the log says "Unsupported media type: " followed by a bare decimal number. Muxed media shows up as 1836415096, which nobody can recognise without converting it by hand. The message also doesn't say what happened to the format.

Please make the message readable. Keep its present beginning and the number, add the four-character code when all its characters are printable, mark a type of 0 as none, and say that the format is left out. The settings that come back must not change.

The last branch of the media type check in `Create` handles a format that is neither `kCMMediaType_Audio` nor `kCMMediaType_Video`. It adds nothing to `audio` or `video` and logs the type after casting it to `std::uint32_t`, so the stream prints a decimal number. The value is correct, but `CMMediaType` is a `FourCharCode`, whose meaning lies in its four bytes read as characters. Decimal hides exactly that.

Muxed media is the obvious example, because the platform defines `kCMMediaType_Muxed` as `FourCC("muxx")`. Its bytes are 0x6D, 0x75, 0x78 and 0x78, which make 1836415096. Today the log line reads "Unsupported media type: 1836415096". With the new text it reads "Unsupported media type: 1836415096 ('muxx'), format left out". Someone wondering why a device lists fewer formats than expected then sees both the cause and the consequence in one line.

I keep the number instead of replacing it with the characters. Existing log searches may look for the prefix or for the decimal value, and both stay where they are because the new text only follows them. The number is also the only exact form when the bytes are not readable. The severity stays ERROR, since the request concerns the wording and not how serious the event is.

A lookup table from known types to names would be another way, but it would cover only the types that someone remembered to enter. Unsupported types are precisely the ones this code does not expect, so unpacking the value itself is more useful. `FourCC` puts the first character in the most significant byte, so I shift by 24, 16, 8 and 0 in that order. Working on the shifted value also avoids any dependence on the machine's byte order, which copying the integer's memory into a string would bring in.

Not every 32-bit value is text. A byte below 0x20 or above 0x7E is a control character or lies outside ASCII, and writing it raw could break the log line. In that case I drop the quoted part entirely and keep the number: a type of 1 gives "Unsupported media type: 1, format left out". Substituting a placeholder for the bad bytes would look like a real code and could mislead. A space is allowed, because four-character codes such as "aac " use one as padding, and the quotes keep a trailing space noticeable.

Zero deserves its own wording. `CMFormatDescriptionGetMediaType` returns 0 for a null description, so 0 most likely means that the format has no description rather than an exotic type. Today that prints "Unsupported media type: 0", which looks like a type numbered 0. The new line reads "Unsupported media type: 0 (none), format left out". I check for 0 before unpacking, because its bytes are all unprintable and it would otherwise end up as a plain number.

The unpacking and the wording go into two small functions in the anonymous namespace, so the loop in `Create` keeps its one-line branch. The unpacking returns `std::optional<std::string>`, which separates a code that cannot be shown from one that can, and `std::optional` is already in use for the sort keys. The file needs `<string>` for the new return types and for `std::to_string`. The opening comment names only video and audio as media types, so it should also mention what becomes of other media types. None of this touches the condition or the two vectors, so the returned settings are the same as before.

A test should capture the log while `Create` receives a muxed format, and expect both 1836415096 and 'muxx' in the message. Two further cases should pin down a type with an unprintable byte, which shows the number without quotes, and a type of 0, which shows "(none)". Each case should also put a video format next to the odd one and expect its setting in the result. Any existing test that compares the whole message instead of its beginning still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings list of a device from its platform formats. Create sorts the formats by
  * media type into video and audio settings, passes the video ones through RemoveDuplicates, and
- * returns video followed by audio. RemoveDuplicates reads the sort keys of each setting once,
- * orders the entries from largest to smallest, and skips an entry whose frame info equals that of
- * the last one kept.
+ * returns video followed by audio. A format of any other media type gets no setting; the log gives
+ * its type as a number and, where printable, as a four-character code. RemoveDuplicates reads the
+ * sort keys of each setting once, orders the entries from largest to smallest, and skips an entry
+ * whose frame info equals that of the last one kept.
  */
 #include "CaptureAVF/CaptureSettings/CaptureSettingsFactory.h"
 
@@ -24,10 +25,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Koros::AVF {
 
 namespace {
+
+// The four characters of a code, most significant byte first as FourCC packs them. Nothing when a
+// byte is not printable ASCII, since it could break the log line.
+std::optional<std::string> ReadFourCharCode(FourCharCode code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const FourCharCode byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// A media type as the log shows it: always the number, then the code in quotes if it is printable.
+// Muxed media, for example, reads 1836415096 ('muxx').
+std::string DescribeMediaType(CMMediaType mediaType)
+{
+    const std::string number = std::to_string(mediaType);
+    // The platform reports 0 for a format without a description.
+    if (mediaType == 0) {
+        return number + " (none)";
+    }
+    const std::optional<std::string> code = ReadFourCharCode(mediaType);
+    if (!code) {
+        return number;
+    }
+    return number + " ('" + *code + "')";
+}
 
 // The sort keys of one video setting, read once so the ordering stays consistent during the sort.
 struct VideoSortEntry {
@@ -87,7 +120,7 @@
             } else if (mediaType == kCMMediaType_Video) {
                 video.push_back(VideoCaptureSettings::Create(format));
             } else {
-                LOG(ERROR) << "Unsupported media type: " << static_cast<std::uint32_t>(mediaType);
+                LOG(ERROR) << "Unsupported media type: " << DescribeMediaType(mediaType) << ", format left out";
             }
         }
     }
